The iButton tests only ever give the button a face strip that is already fully painted. The button also accepts strips whose frames are painted the first time they are asked for. A button that showed a frame without asking for it, or had frames painted that it never shows, would pass today. Please run the face-state, sticky and disabled-sticky tests with both kinds of strip, and include an on-demand strip in the last-change comparison. Also check which frames plain and sticky buttons have painted, that no frame is painted twice, and that buttons using one strip share its frames.

The test strip comes from testStrip(), which paints four coloured frames and a black mask into a 40 x 100 QImage and returns it finished. make() assigns that image to Faces before it calls open(), so every button built through make() starts with all five frames already in memory. The colour checks then sample one pixel and compare it with an entry of kFrame.

That is a good check of which frame is shown, but it says nothing about how the frame got there. Faces is a Pictures::Frames, and besides a whole picture that type takes a start image, a frame size and a drawing function that is called when a frame is first asked for. Its declared purpose is that a button draws only the faces it shows. With a finished image, that half of the contract is never exercised by these tests.

The gap matters because a mistake there is invisible with a whole strip. Suppose the button switched to the hover face but took the pixels without asking for frame 1. With testStrip() the pixel at (20, 3) is still QColor(0, 200, 0), because the band was painted in advance, and the comparison with kFrame[1] passes. With a strip drawn on demand, the same mistake would show whatever the start image holds in rows 20 to 39.

So I want a second strip whose start image is a colour that no frame uses. Magenta does this well: an undrawn face band samples as (255, 0, 255), which equals none of the four kFrame colours. It also exposes a mask that was never drawn. The grey of magenta is 127 by qGray, which as a mask leaves an alpha of 128, whereas fiveFaceStates expects 255 at the end of its walk.

Both strips must have identical frames, otherwise the tests would compare two different pictures. I therefore move the painting of one band into paintFrame(), which takes the strip and the frame number. testStrip() calls it for all five numbers at once, and lazyStrip() hands it to Pictures::Frames as the work to do for each request. The result of testStrip() does not change: frames 0 to 3 keep their kFrame colours, and band 4 stays black.

make() then needs a way to accept a strip. A second parameter that defaults to testStrip() keeps the existing calls make() and make(true) working as they are, and QImage converts implicitly to Pictures::Frames, so the default needs no wrapping. The alternative is to build the button by hand in each new test, but that would repeat the size, the Sticky setting and the call to open() that make() exists to hold.

For the state tests I prefer Qt Test data rows to copied test bodies. fiveFaceStates, stickyMode and disabledPressedSticky already step through the faces that matter, and their expectations are the same for either strip. One shared function, stripKinds(), supplies a boolean column with two rows, and stripOf() turns that boolean into the strip. A failure then names the kind of strip as its row, and no existing check is removed or loosened.

Colours alone still cannot show that too much was drawn. A button that painted all five frames while opening would look right with either strip. lazyStrip() therefore takes an optional pointer to a list of five counters and increments the one for the frame being drawn. I choose counters over a log of frame numbers because the order in which the button asks for its face and its mask is an internal matter, and a count does not depend on it.

For a plain button the expected counts follow from what it shows. After opening it shows frame 0 through the mask, so the list is 1, 0, 0, 0, 1. Entering makes it 1, 1, 0, 0, 1, pressing makes it 1, 1, 1, 0, 1, and disabling fills in the last counter. I then enable the button and take it through hover, press, release and disable once more. The counters must all stay at 1, because a frame is drawn only when it is first asked for.

A sticky button is worth its own case, since it has no hover face. After a press, a release and an entering pointer it must still show frame 2, and the counts must be 1, 0, 1, 0, 1. A second click brings back frame 0 and adds nothing. This sequence is the same one that stickyMode walks through, so the faces it expects are already established there, and the only new claim is that frame 1 is never drawn.

Sharing is the third property. Copies of a Pictures::Frames share the frames drawn, which probably matters most where many buttons use one named picture. Two buttons made from the same strip should open with one drawing of frame 0 and one of the mask between them. Hovering the first must not alter the second's face, and hovering the second must not draw frame 1 again. Taking the whole picture afterwards must give exactly testStrip(), with each counter at 1.

The pointer to the counters raises a lifetime question, because the drawing function lives as long as any copy of the strip. In each counting test the list is declared before the strip and the buttons, so it is destroyed after them. I state this requirement in the comment on lazyStrip(). Where no counting is wanted the pointer is null and the function only paints, so stripOf() and the last-change row need no list.

faceShowsTheLastChange deserves a row as well, because it is where ResetFace is driven between paints. Its steps already swap in testStrip() after dropping the picture. The new row sets a caption, gives the button an on-demand strip, presses it, disables it and enables it again. Each of the two compared buttons gets a strip of its own from that step, so frames drawn early for the painted button cannot help the quiet one.

What remains to be checked is that opening really asks for only the face it ends on, because the exact counts rely on it. The declaration of Faces says that a button draws the frames it shows, so this is the promised behaviour and not an accident I would be freezing. I leave the greys-of-the-mask tests on whole strips, since they write their own pixels into the mask band and concern how the mask is composed, not when it is drawn.

@@ -3,9 +3,10 @@
  * five-frame face strip and opens it. It then drives the button with sent events, direct calls and
  * accessibility actions, and checks the face colour, xstate, Value and the signals raised. Each
  * strip frame is a distinct solid colour, so sampling one face pixel shows which frame is
- * displayed. Menu tests swap ControlPaint's menu runner for a lambda that picks an action without
- * a popup, and cleanup restores it after every test. faceShowsTheLastChange passes each row's
- * std::function steps as an integer index into the buttonRows member.
+ * displayed. Some tests also take the strip as one whose frames are drawn when first asked for, and
+ * count how often each frame is drawn. Menu tests swap ControlPaint's menu runner for a lambda that
+ * picks an action without a popup, and cleanup restores it after every test. faceShowsTheLastChange
+ * passes each row's std::function steps as an integer index into the buttonRows member.
  */
 #include "TestHelpers.h"
 #include "controls/ControlPaint.h"
@@ -24,19 +25,38 @@
 // Five frames of 40 x 20, each a solid colour, and an opaque mask frame.
 const QColor kFrame[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
 
-// Stacks five 20-pixel-high frames in a 40 x 100 image. Frame k covers rows k * 20 to k * 20 + 19,
-// so the blue frame 2 spans rows 40..59. The last band, rows 80..99, is the mask frame, filled
-// black, which as a mask means fully opaque (alpha is 255 minus grey).
+// Paints frame k of the strip. Frame k covers rows k * 20 to k * 20 + 19, so the blue frame 2 spans
+// rows 40..59. The last band, rows 80..99, is the mask frame, filled black, which as a mask means
+// fully opaque (alpha is 255 minus grey).
+void paintFrame(QImage& strip, int k)
+{
+    QPainter p(&strip);
+    p.fillRect(0, k * 20, 40, 20, k < 4 ? kFrame[k] : QColor(Qt::black));
+}
+
+// Stacks five 20-pixel-high frames in a 40 x 100 image, all painted at once.
 QImage testStrip()
 {
     // Format_RGB32 carries no alpha, so any transparency in a face can come only from the mask
     // frame.
     QImage s(40, 100, QImage::Format_RGB32);
-    QPainter p(&s);
-    for (int k = 0; k < 4; ++k)
-        p.fillRect(0, k * 20, 40, 20, kFrame[k]);
-    p.fillRect(0, 80, 40, 20, Qt::black);
+    for (int k = 0; k < 5; ++k)
+        paintFrame(s, k);
     return s;
+}
+
+// The same strip with each frame painted only when it is first asked for. It starts out magenta,
+// the colour of no frame, so a face or mask used without being asked for is noticed. draws, when
+// given, holds five counters, one per frame, and must outlive the strip and its copies.
+Pictures::Frames lazyStrip(QList<int>* draws = nullptr)
+{
+    QImage start(40, 100, QImage::Format_RGB32);
+    start.fill(Qt::magenta);
+    return Pictures::Frames(start, 40, 20, [draws](QImage& strip, int k) {
+        if (draws)
+            ++(*draws)[k];
+        paintFrame(strip, k);
+    });
 }
 
 // The point (20, 3) lies inside a 40 x 20 face, so its colour is enough to tell which kFrame entry
@@ -57,13 +77,26 @@
 class iButtonTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<iButton> make(bool sticky = false)
+    // Rows of the tests that run once with each kind of strip.
+    static void stripKinds()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("whole strip") << false;
+        QTest::newRow("strip drawn on demand") << true;
+    }
+    // The strip a stripKinds row stands for.
+    static Pictures::Frames stripOf(bool onDemand)
+    {
+        return onDemand ? lazyStrip() : Pictures::Frames(testStrip());
+    }
+
+    std::unique_ptr<iButton> make(bool sticky = false, const Pictures::Frames& faces = testStrip())
     {
         // Sized to exactly one strip frame so the face is the frame unscaled; Faces and Sticky are
         // set before open() because opening draws the face from them.
         auto b = std::make_unique<iButton>();
         b->resize(40, 20);
-        b->Faces = testStrip();
+        b->Faces = faces;
         b->Sticky = sticky;
         b->open();
         return b;
@@ -79,9 +112,11 @@
 
     // One plain button walks through normal (red), hover (green), pressed (blue) and disabled
     // (grey).
+    void fiveFaceStates_data() { stripKinds(); }
     void fiveFaceStates()
     {
-        auto b = make();
+        QFETCH(bool, onDemand);
+        auto b = make(false, stripOf(onDemand));
         QCOMPARE(b->xstate(), 0);
         QCOMPARE(faceColour(*b), kFrame[0]);
         enter(*b);
@@ -237,9 +272,11 @@
 
     // A sticky button reports QuickPressed at mouse-down and sets Value 1 then. A second press
     // clears Value, and its release emits Unpressed.
+    void stickyMode_data() { stripKinds(); }
     void stickyMode()
     {
-        auto b = make(true);
+        QFETCH(bool, onDemand);
+        auto b = make(true, stripOf(onDemand));
         QSignalSpy quick(b.get(), &iButton::QuickPressed);
         QSignalSpy pressed(b.get(), &iButton::Pressed);
         QSignalSpy unpressed(b.get(), &iButton::Unpressed);
@@ -285,11 +322,84 @@
         QCOMPARE(b->Value, 1);
     }
 
+    // A plain button has each frame drawn when it first shows it, and not again after that.
+    void plainDrawsTheFramesItShows()
+    {
+        // One counter per frame: normal, hover, pressed, disabled, mask.
+        QList<int> draws(5, 0);
+        auto b = make(false, lazyStrip(&draws));
+        QCOMPARE(faceColour(*b), kFrame[0]);
+        QCOMPARE(draws, QList<int>({1, 0, 0, 0, 1}));
+        enter(*b);
+        QCOMPARE(faceColour(*b), kFrame[1]);
+        QCOMPARE(draws, QList<int>({1, 1, 0, 0, 1}));
+        press(b.get(), {10, 10});
+        QCOMPARE(faceColour(*b), kFrame[2]);
+        QCOMPARE(draws, QList<int>({1, 1, 1, 0, 1}));
+        release(b.get(), {10, 10});
+        b->Disable();
+        QCOMPARE(faceColour(*b), kFrame[3]);
+        QCOMPARE(draws, QList<int>({1, 1, 1, 1, 1}));
+        // A second round through the states finds every frame drawn already.
+        b->Enable();
+        enter(*b);
+        press(b.get(), {10, 10});
+        release(b.get(), {10, 10});
+        b->Disable();
+        QCOMPARE(faceColour(*b), kFrame[3]);
+        QCOMPARE(draws, QList<int>({1, 1, 1, 1, 1}));
+    }
+
+    // A sticky button has no hover face, so its hover frame is not drawn when the pointer enters.
+    void stickyDrawsNoHoverFrame()
+    {
+        QList<int> draws(5, 0);
+        auto b = make(true, lazyStrip(&draws));
+        QCOMPARE(faceColour(*b), kFrame[0]);
+        QCOMPARE(draws, QList<int>({1, 0, 0, 0, 1}));
+        press(b.get(), {10, 10});
+        release(b.get(), {10, 10});
+        enter(*b);
+        QCOMPARE(faceColour(*b), kFrame[2]);
+        QCOMPARE(draws, QList<int>({1, 0, 1, 0, 1}));
+        // The second click goes back to the normal frame, which is there already.
+        press(b.get(), {10, 10});
+        release(b.get(), {10, 10});
+        QCOMPARE(faceColour(*b), kFrame[0]);
+        QCOMPARE(draws, QList<int>({1, 0, 1, 0, 1}));
+    }
+
+    // Buttons given the same strip share its drawn frames, yet each shows its own state.
+    void buttonsShareTheFramesDrawn()
+    {
+        QList<int> draws(5, 0);
+        const Pictures::Frames faces = lazyStrip(&draws);
+        auto first = make(false, faces);
+        auto second = make(false, faces);
+        QCOMPARE(faceColour(*first), kFrame[0]);
+        QCOMPARE(faceColour(*second), kFrame[0]);
+        QCOMPARE(draws, QList<int>({1, 0, 0, 0, 1}));
+        enter(*first);
+        QCOMPARE(faceColour(*first), kFrame[1]);
+        QCOMPARE(faceColour(*second), kFrame[0]);
+        enter(*second);
+        QCOMPARE(faceColour(*second), kFrame[1]);
+        QCOMPARE(draws, QList<int>({1, 1, 0, 0, 1}));
+        // Taken as a whole picture, the strip gets the frames still missing and no others.
+        QCOMPARE(faces.image(), testStrip());
+        QCOMPARE(draws, QList<int>({1, 1, 1, 1, 1}));
+        first->Disable();
+        QCOMPARE(faceColour(*first), kFrame[3]);
+        QCOMPARE(draws, QList<int>({1, 1, 1, 1, 1}));
+    }
+
     // A pressed sticky button shows grey while disabled and returns to the pressed frame 2 when
     // enabled.
+    void disabledPressedSticky_data() { stripKinds(); }
     void disabledPressedSticky()
     {
-        auto b = make(true);
+        QFETCH(bool, onDemand);
+        auto b = make(true, stripOf(onDemand));
         b->PressSticky(false);
         b->Disable();
         QCOMPARE(faceColour(*b), kFrame[3]);
@@ -494,6 +604,8 @@
         const Step reopen = [](iButton& b) { b.open(); };
         const Step noStrip = [](iButton& b) { b.ResetFace(QImage()); };
         const Step strip = [](iButton& b) { b.ResetFace(testStrip()); };
+        // Each call makes a strip of its own, so the two buttons compared share no drawn frames.
+        const Step stripOnDemand = [](iButton& b) { b.ResetFace(lazyStrip()); };
         const Step refresh = [](iButton& b) { b.RefreshTest(); };
         // Sets the border flag and then refreshes, so the caption step that follows draws on a
         // bordered face.
@@ -510,6 +622,7 @@
             {"sticky pressed and let go", {press, unpress, press}},
             {"opened again", {caption, off, reopen}},
             {"face strip dropped and given back", {caption, noStrip, strip}},
+            {"face strip drawn on demand", {caption, stripOnDemand, press, off, on}},
             {"border after a refresh", {border, caption}},
             {"refreshed while disabled", {off, refresh}},
             {"hidden and shown again", {caption, hiddenAndShown, hiddenAndShown}},
